The download tests hardly check what the view is told about the wheel's slots. Today the outcome is examined just for downloads stopped by request. An unplug or a silent device is tested through its messages and result alone, and nothing here checks which slots a download announces before it sends.

Please cover the slot record for finished, unplugged, timed-out, stopped and refused downloads: the announced slots, the confirmed pictures with their blocks, and the slot left unfinished. This matters because a wrong record misstates what the wheel holds. The unplug, timeout and stop tests may move to their own suite.

The protocol reports on a download through two channels. One is the window: log lines, boxes, progress and buttons. The other is a record of the slots, made of `DownloadStarting`, which names the slots about to be written, and `DownloadEnded`, which says which pictures the device confirmed and which slot may now hold anything. The tests examine the first channel closely and the second one barely.

The cause is in the test doubles. `RecordingView` does not override either of the two slot calls, and their defaults in the view interface do nothing. Any test built on `ProtocolTest` therefore loses the record silently. `OutcomeView` does override `DownloadEnded`, but it sits above the `Slots` helper and the stop test, which builds its own view, wheel, protocol, values and block as local variables. It has no override for `DownloadStarting` at all.

The unplug test shows the consequence. It halts after 16 answers with boxes 2, 5 and 9 ticked, so two pictures are confirmed and the first report of the third is open. The test then checks that late answers send nothing and show nothing. If the protocol reported box 9 as confirmed, or omitted it from `unfinished`, that test would still pass. With the record checked, the same input must give slots 2 and 5 confirmed and slot 9 unfinished.

The timeout test has the same gap. With a silent device, one report of the download into boxes 1, 2 and 3 is out when the five seconds are over. The test goes on to check the result and `WaitForIdle`, but not that slot 1 is now doubtful. The new expectation is that nothing is confirmed, slot 1 is unfinished, and slots 2 and 3 are left out because their pictures never started.

I cannot simply swap the view inside `ProtocolTest`, because its protocol is bound to its own `RecordingView` when it is constructed. Deriving from it and hiding `view`, `wheel` and `protocol` would work, but then two of each exist in every test, and an inherited helper would drive the wrong one. I prefer a small separate fixture, `DownloadRecordTest`, which owns an `OutcomeView` and is set up with a loaded picture, mode 1 and a clock moved by hand.

Another way would be to write the two slot calls into the event list as extra strings. That would disturb the exact event comparisons the tests rely on, and a string is a poor form for a 496-byte block. Keeping the slot calls in their own members leaves the event expectations as they are.

The contents matter as much as the slot numbers. The stop test compares only slot numbers through `Slots`, so a confirmed picture carrying the wrong block would go unnoticed. I therefore rebuild each completely sent picture from its eight reports in `SentPictures` and compare slot and block with the confirmed ones. The expected data comes from the wire, which is what the outcome claims to describe.

A picture that has been sent completely is not yet a confirmed one, though. After 7 answers all eight reports of box 2 are out, but the device has not sent its closing answer. An unplug at that moment must confirm nothing and leave slot 2 unfinished. After 8 answers box 2 is confirmed and box 5 is in flight. For this reason `ExpectRecord` takes the number of confirmed pictures from the test instead of deriving it from the reports. The new unplug test uses 0, 7, 8 and 23 answers, which covers both sides of a picture boundary and the very last report.

The stop test needs the opposite reading of the same position. There, a stop after 7 answers still takes in the eighth, so box 2 is confirmed and nothing is unfinished. I keep its existing checks and add the full record next to them. In its last download case the stop request arrives after 23 answers and the closing answer completes the download, so all three pictures have to be confirmed and no slot may be left unfinished.

Order is part of the contract too. The announcement is made before anything is sent, and the outcome comes before the last log line and the message box. `OutcomeView` therefore notes how many reports are out at each start, and takes a snapshot of the events at each end. `EndedBefore` then tells whether a given line was still missing at that point. On its own that would also be true if the download never ended, so I use it only after `ExpectRecord`, which insists on exactly one outcome.

Ticked boxes all carry the same picture apart from the marker on the last one, so a record that mixed up two blocks could still look right. `OnDownloadPictures` sends a different block to each slot, and `PlanPictures` builds such a list in sending order. I give boxes 20, 3 and 7 different frames and expect slots 3, 7 and 0 with exactly the planned blocks. Stopping the same list after 12 answers must leave only the first picture confirmed and slot 7 unfinished.

Refusals need a case as well, since a refused request writes no slot. A missing device, no loaded picture, no ticked box and an empty picture list must each leave the record untouched. A request refused while another download runs must not add an announcement to the running one, so the record still shows just slot 4 with its one picture after that download finishes.

Tests that run several downloads have to clear the sent reports, the events and the record together, because `ExpectRecord` expects exactly one announcement and one outcome and starts counting reports at zero. `StartAfresh` does this in one call and replaces the two separate clears in the stop loop. It does not touch the connection, so a round that follows an unplug has the protocol search for the device again, which probably costs nothing more than the usual two log lines.

The visible side effect is that the unplug, timeout and stop tests now run under `DownloadRecordTest`, so a test filter that names them by their current suite has to be adjusted. The stop test now gets the hand-moved clock instead of the real one, which does not matter because it never calls `Tick`. The expectations rest on the documented contract of the view and the outcome, so if one of them fails, the protocol should be examined before the test is changed.

@@ -5,7 +5,9 @@
  * can halt the exchange after any number of answers and then unplug, stop, let time pass or start
  * a competing operation. Each picture goes out as eight 62-byte chunks of its 496-byte block. In
  * every download shown, box 20 goes out last as slot 0, and the last picture carries 0xBB at block
- * byte 493 where the others carry 0xAA.
+ * byte 493 where the others carry 0xAA. The DownloadRecordTest cases also check what the view is
+ * told about the slots: the ones announced before the first report, the pictures confirmed at the
+ * end and the slot left unfinished.
  */
 #include "ProtocolFixture.h"
 
@@ -20,6 +22,92 @@
 
 // Caption of the unplug and timeout boxes, so those expectations follow the application title.
 const std::string kTitle = wheel::kApplicationTitle;
+
+// A view that keeps, beside the events, what each download says about the slots: the ones it is
+// about to write and what it left in them.
+class OutcomeView : public RecordingView {
+public:
+    void DownloadStarting(const std::vector<std::uint8_t>& slotBytes) override
+    {
+        startings.push_back(slotBytes);
+        sentAtStart = link->Sent().size();
+    }
+    // Keeps each outcome reported at the end of a download, in order.
+    void DownloadEnded(const wheel::DownloadOutcome& outcome) override
+    {
+        outcomes.push_back(outcome);
+        eventsAtEnd = Events();
+    }
+    // Whether `event` was still to come when the latest outcome was reported.
+    bool EndedBefore(const std::string& event) const
+    {
+        return std::find(eventsAtEnd.begin(), eventsAtEnd.end(), event) == eventsAtEnd.end();
+    }
+
+    const FakeWheel* link = nullptr;  // its reports are counted at each start
+    std::vector<std::vector<std::uint8_t>> startings;
+    std::size_t sentAtStart = 0;
+    std::vector<wheel::DownloadOutcome> outcomes;
+    std::vector<std::string> eventsAtEnd;
+};
+
+// The pictures whose eight reports all went out, each block put together from its chunks.
+std::vector<wheel::SlotPicture> SentPictures(const std::vector<SentReport>& sent)
+{
+    std::vector<wheel::SlotPicture> pictures(sent.size() / 8);
+    for (std::size_t p = 0; p < pictures.size(); ++p) {
+        pictures[p].slot = sent[8 * p].slot;
+        for (int c = 0; c < 8; ++c) {
+            const auto& data = sent[8 * p + c].data;
+            std::copy(data.begin(), data.end(), pictures[p].block.begin() + 62 * c);
+        }
+    }
+    return pictures;
+}
+
+// Like ProtocolTest, with a view that keeps the slot record too.
+class DownloadRecordTest : public ::testing::Test {
+protected:
+    DownloadRecordTest()
+        : wheel(view)
+        , protocol(wheel, view, [this] { return now; })
+    {
+        view.link = &wheel;
+        values.m_bPictureLoaded = 1;
+        values.m_b48Mode = 1;
+    }
+
+    // Forgets the reports, events and slot record of earlier downloads.
+    void StartAfresh()
+    {
+        wheel.ClearSent();
+        view.Take();
+        view.startings.clear();
+        view.outcomes.clear();
+    }
+
+    // One download ran since StartAfresh: it announced its slots before its first report, and
+    // ended once with the first `confirmed` pictures as they were sent and these slots unfinished.
+    void ExpectRecord(const std::vector<std::uint8_t>& announced, std::size_t confirmed,
+                      const std::vector<std::uint8_t>& unfinished)
+    {
+        EXPECT_EQ(view.startings, (std::vector<std::vector<std::uint8_t>>{announced}));
+        EXPECT_EQ(view.sentAtStart, 0u);
+        ASSERT_EQ(view.outcomes.size(), 1u);
+        auto expected = SentPictures(wheel.Sent());
+        ASSERT_GE(expected.size(), confirmed);
+        expected.resize(confirmed);
+        EXPECT_EQ(view.outcomes[0].confirmed, expected);
+        EXPECT_EQ(view.outcomes[0].unfinished, unfinished);
+    }
+
+    OutcomeView view;
+    FakeWheel wheel;
+    Time now{};
+    wheel::WheelProtocol protocol;
+    wheel::ProtocolInputs values;
+    wheel::TransferBlock block = RenderedBlock();
+};
 
 // Chunk c carries block bytes 62*c to 62*c+61, so block byte 493 is chunk 7 byte 59 (7*62 + 59).
 TEST_F(ProtocolTest, FirstAndTwentiethSlotExchangeByteForByte)
@@ -108,7 +196,7 @@
     }
 }
 
-TEST_F(ProtocolTest, UnplugAfterTheSecondOfThreePictures)
+TEST_F(DownloadRecordTest, UnplugAfterTheSecondOfThreePictures)
 {
     // Started by hand instead of through Download so the exchange halts after 16 answers, two of
     // three pictures done.
@@ -133,6 +221,74 @@
     protocol.OnAnswer(wheel::AnswerDone);
     EXPECT_EQ(wheel.Sent().size(), before);
     EXPECT_TRUE(view.Events().empty());
+    // Nor does it touch the record: the third picture had started, so its slot is unfinished.
+    ExpectRecord({2, 5, 9}, 2, {9});
+    EXPECT_TRUE(view.EndedBefore("box[" + kTitle + "]: 下载失败，USB被拔出!"));
+}
+
+TEST_F(DownloadRecordTest, UnplugLeavesThePictureInFlightUnfinished)
+{
+    struct Cut {
+        int answered;
+        std::size_t confirmed;
+        std::uint8_t unfinished;
+    };
+    values.m_slotChecks = wheel::SlotChecksFromLabels({2, 5, 9});
+    // After 7 answers all of box 2's reports are out, but only the eighth answer confirms it.
+    for (const Cut& cut : {Cut{0, 0, 2}, Cut{7, 0, 2}, Cut{8, 1, 5}, Cut{23, 2, 9}}) {
+        SCOPED_TRACE(cut.answered);
+        StartAfresh();
+        ASSERT_TRUE(protocol.OnDownload(values, block));
+        ASSERT_EQ(wheel.Pump(protocol, cut.answered), cut.answered);
+        wheel.DropAnswers();
+        protocol.OnDeviceRemoved();
+        ExpectRecord({2, 5, 9}, cut.confirmed, {cut.unfinished});
+    }
+}
+
+TEST_F(DownloadRecordTest, EachSlotIsRecordedWithItsOwnPicture)
+{
+    const auto frame = [](std::uint8_t seed) { return wheel::FrameOfBlock(RenderedBlock(seed)); };
+    const std::vector<wheel::BoxFrame> boxes{{20, frame(1)}, {3, frame(2)}, {7, frame(3)}};
+    const std::vector<wheel::SlotPicture> pictures = wheel::PlanPictures(boxes, 1);
+    ASSERT_TRUE(protocol.OnDownloadPictures(pictures));
+    wheel.Pump(protocol);
+    EXPECT_EQ(SentPictures(wheel.Sent()), pictures);
+    ExpectRecord({3, 7, 0}, 3, {});
+    EXPECT_TRUE(view.EndedBefore("log: 下载成功！"));
+
+    // Stopped in the middle of the second picture, only the first one stands.
+    StartAfresh();
+    ASSERT_TRUE(protocol.OnDownloadPictures(pictures));
+    ASSERT_EQ(wheel.Pump(protocol, 12), 12);
+    protocol.RequestStop();
+    wheel.Pump(protocol);
+    ExpectRecord({3, 7, 0}, 1, {7});
+}
+
+TEST_F(DownloadRecordTest, ARefusedDownloadLeavesNoRecord)
+{
+    // No device, no picture, no ticked box, an empty list.
+    wheel.present = false;
+    values.m_slotChecks = wheel::SlotChecksFromLabels({4});
+    EXPECT_FALSE(protocol.OnDownload(values, block));
+    wheel.present = true;
+    values.m_bPictureLoaded = 0;
+    EXPECT_FALSE(protocol.OnDownload(values, block));
+    values.m_bPictureLoaded = 1;
+    values.m_slotChecks = {};
+    EXPECT_FALSE(protocol.OnDownload(values, block));
+    EXPECT_FALSE(protocol.OnDownloadPictures({}));
+    EXPECT_TRUE(view.startings.empty());
+    EXPECT_TRUE(view.outcomes.empty());
+
+    // Refused while another download runs, a request leaves that one's record alone.
+    values.m_slotChecks = wheel::SlotChecksFromLabels({4});
+    ASSERT_TRUE(protocol.OnDownload(values, block));
+    values.m_slotChecks = wheel::SlotChecksFromLabels({6});
+    EXPECT_FALSE(protocol.OnDownload(values, block));
+    wheel.Pump(protocol);
+    ExpectRecord({4}, 1, {});
 }
 
 TEST_F(ProtocolTest, RefusalsComeInOrderAndSendNothing)
@@ -232,7 +388,7 @@
     EXPECT_EQ(protocol.LastResult(), wheel::WheelProtocol::Result::Succeeded);
 }
 
-TEST_F(ProtocolTest, SilentDeviceEndsTheOperationAfterFiveSeconds)
+TEST_F(DownloadRecordTest, SilentDeviceEndsTheOperationAfterFiveSeconds)
 {
     wheel.answers = false;
     values.m_slotChecks = wheel::SlotChecksFromLabels({1, 2, 3});
@@ -252,6 +408,9 @@
                                    "buttons: on"}));
     EXPECT_EQ(protocol.LastResult(), wheel::WheelProtocol::Result::TimedOut);
     EXPECT_TRUE(protocol.WaitForIdle(std::chrono::milliseconds(0)));
+    // The one report sent went to slot 1; the pictures for slots 2 and 3 never started.
+    ExpectRecord({1, 2, 3}, 0, {1});
+    EXPECT_TRUE(view.EndedBefore("log: 风火轮没有应答，下载失败"));
 
     // The clock restarts with every answer.
     wheel.answers = true;
@@ -354,14 +513,6 @@
     EXPECT_EQ(protocol.LastResult(), wheel::WheelProtocol::Result::Succeeded);
 }
 
-// A view that keeps what each download left in the slots.
-class OutcomeView : public RecordingView {
-public:
-    // Keeps each outcome reported at the end of a download, in order.
-    void DownloadEnded(const wheel::DownloadOutcome& outcome) override { outcomes.push_back(outcome); }
-    std::vector<wheel::DownloadOutcome> outcomes;
-};
-
 // Slot numbers of the pictures, in their order.
 std::vector<std::uint8_t> Slots(const std::vector<wheel::SlotPicture>& pictures)
 {
@@ -375,15 +526,9 @@
 // sends nothing more: the pictures confirmed stand, the one half sent is
 // unfinished, one whose last answer came is confirmed and the next one never
 // started. The answer that ends the download ends it as usual.
-TEST(ProtocolStop, ADownloadStopsAfterTheReportInFlight)
-{
-    OutcomeView view;
-    FakeWheel wheel(view);
-    wheel::WheelProtocol protocol(wheel, view);
-    wheel::ProtocolInputs values;
-    values.m_bPictureLoaded = 1;
+TEST_F(DownloadRecordTest, ADownloadStopsAfterTheReportInFlight)
+{
     values.m_slotChecks = wheel::SlotChecksFromLabels({2, 5, 9});
-    wheel::TransferBlock block = wheeltest::RenderedBlock();
     using Result = wheel::WheelProtocol::Result;
 
     protocol.RequestStop();  // nothing runs: nothing to stop
@@ -392,8 +537,7 @@
     // leaves nothing unfinished.
     for (const int answered : {10, 7}) {
         SCOPED_TRACE(answered);
-        wheel.ClearSent();
-        view.outcomes.clear();
+        StartAfresh();
         ASSERT_TRUE(protocol.OnDownload(values, block));
         ASSERT_EQ(wheel.Pump(protocol, answered), answered);
         view.Take();
@@ -409,6 +553,8 @@
         const std::vector<std::uint8_t> unfinished = answered == 10 ? std::vector<std::uint8_t>{5}
                                                                     : std::vector<std::uint8_t>{};
         EXPECT_EQ(view.outcomes[0].unfinished, unfinished);
+        ExpectRecord({2, 5, 9}, 1, unfinished);
+        EXPECT_TRUE(view.EndedBefore("log: 下载已停止"));
         const auto events = view.Take();
         ASSERT_GE(events.size(), 2u);
         EXPECT_EQ(events[events.size() - 2], "log: 下载已停止");
@@ -416,12 +562,14 @@
     }
 
     // Stopped while the last report is out: its answer completes the download.
+    StartAfresh();
     ASSERT_TRUE(protocol.OnDownload(values, block));
     // 23 of 24 answers: the last report is in flight.
     ASSERT_EQ(wheel.Pump(protocol, 23), 23);
     protocol.RequestStop();
     wheel.Pump(protocol);
     EXPECT_EQ(protocol.LastResult(), Result::Succeeded);
+    ExpectRecord({2, 5, 9}, 3, {});
 
     // A calibration stops the same way.
     values.m_nAngle = 30;
